The Serving PLMN tests check the decoding mostly by a few sample values. They do not show that each BCD nibble lands in its own digit, or that the two area codes are right for every byte value. They also leave open what happens to values already shown when a too-short record arrives, or when a cell reports a network code that is not a whole 32-bit number. Please pin these cases down, along with the complete display once all three sources have delivered, so that a misplaced nibble or a lost key is caught. The section itself must not change.

The section under test fills one dictionary from three sources, and most of its work is moving small pieces of a record into the right text. The present tests do this with chosen samples. Each sample is sound, but a sample only proves the positions and values it happens to use, and for a decoder made of nibbles and byte orders I want the whole input range of each field covered where that is cheap.

The nibbles are the clearest case. The test for nibbles that are no digits delivers 0xA9, 0xFB and 0x9C and expects the network code " 9 ". That covers A, B, C and F at certain places, but D and E do not occur in it, and the reader has to work out which blank comes from which nibble. If two blanks changed places, that sample would still pass.

So I want one nibble at a time to run from 0 to 15 while the other five stay 0. The six places, in the order of the digits shown, are the low and high halves of byte 15, the low half of byte 16, the two halves of byte 17, and finally the high half of byte 16. With that order written as a table, the expected text is six zeros with one character replaced, split after the third.

An example makes the gain concrete. With byte 16 at 0x50 and bytes 15 and 17 at 0, the codes must be "000" and "005"; with byte 16 at 0x05 they must be "005" and "000". With byte 16 at 0xE0 the network code must be "00" followed by a blank. The sweep makes each of these an explicit expectation, and a failure message names the byte, the shift and the nibble, so that nobody has to decode the record by hand.

I considered sweeping whole bytes with `shownForEachByte` instead. It suits fields that are one byte wide, but byte 16 feeds both codes, so a sweep of it would have to be repeated for each key, and the expected lists would need the same nibble arithmetic that the section does. A table of places states the layout directly and keeps the expectation free of shifting and masking.

For the area codes the byte sweep is the right tool. The first location area byte must count 256 for each step and the second must count 1. With the default 0x34 in the second byte, a first byte of 0 gives 52 and one of 255 gives 65332. With the default 0x12 in the first byte, a second byte of 255 gives 4863. The routing area code is simply the byte, from 0 to 255. All three expectations are arithmetic sequences, so one small helper with a start and a step serves them.

The complete display of the default record is at present a literal inside `KeysAreWrittenInOrder`. I need the same text twice more, so it becomes a constant beside `Trace` and `FromCellInformation`. The existing check keeps its meaning, because the text is the same to the character.

The first new use of that constant is a longer record whose byte 13 and bytes from 21 on are 0xFF. The section's fields occupy bytes 14 to 20, so nothing may change on the display. This catches a field that is read too wide or one byte off, which zero-filled surroundings can hide: a routing area code read as 16 bits would still be 200 when byte 21 is 0.

Short records need a filled display to be tested properly. Against an empty node, a short record that does nothing and one that wrongly removes keys look the same. I therefore deliver a full record of each kind first, then a 31-byte 0x7135 record and a 15-byte 0x7132 record with different contents, and require the display to be unchanged. Each call still logs the section's name, so exactly two trace lines are expected.

The cell information has its own range question. The field table takes a number only if it is whole and fits 32 bits signed, and `Value::int32` says that it may be whole by nature or by value. The default cell uses small positive integers only. The accepted side should include 0, -1, both ends of the range, and a real that is whole: a real 7 must show as "7", not as "7.000000".

The refused side is one past each end, 2147483648 and -2147483649, then 1.5, a boolean and the text "1". For each of these I expect the line about the MNC and an unchanged network code. Since the default record is delivered first, the key must keep "01 ", while the location area code must already read 4661 from the cell. That shows that the refusal concerns one number and not the whole cell. I vary only the MNC, because the three cell fields go through the same kind of table row; repeating every value for the other two would add little.

Last is the interplay. The existing overwrite test looks at single keys, the network code and the routing area code. With all three sources delivered, I want the full text: the selection mode stands first because it came first, the cell's 262, 1 and 4661 replace the record's values in place, and the routing area code and service type remain. In the other direction, a record after a cell must show the same as the record alone, since the record writes every key the cell wrote and the order of those three keys is the same.

One thing to watch is the log. The recorder collects lines until they are taken, so a test that compares the log after some preparation must drain it first, and the loops must read it on every pass. The sweeps through `shownForEachByte` do not compare the log at all, so they need no draining. The comment at the top of the file should also say what a short record and an unreadable cell number do, since the tests now fix both.

None of this needs a change to the section. The expectations follow from its field tables and from the contract of the value type, and the helpers stay inside the fixture class because no other section's tests have a use for them.

@@ -5,7 +5,8 @@
  * type at byte 14. A 16-byte 0x7132 record gives the selection mode at byte 14. A cell-information
  * property list (0xFF0001) gives country, network and location codes from the first GSM or UMTS
  * serving cell. Each source writes only its own keys, so a later delivery of either kind replaces
- * what the other wrote.
+ * what the other wrote. A record below its least length leaves every key as it stood, and a cell
+ * number that is not a whole number of 32 bits leaves its own key so.
  */
 #include "Sections/GSMUMTS/Mobility/ServingPLMN.h"
 
@@ -42,9 +43,27 @@
         return informationOfCell(technology, kRKCellMonitorCellTypeServing,
             {{kRKCellMonitorMCC, 262}, {kRKCellMonitorMNC, 1}, {kRKCellMonitorLAC, 4661}});
     }
+    // Delivers a UMTS serving cell with this value as its MNC and the usual MCC and LAC.
+    void deliverNetworkCode(const Value& networkCode)
+    {
+        auto cell = servingCell(kRKCellMonitorRadioAccessTechnologyUMTS);
+        cell->set(kRKCellMonitorMNC, networkCode);
+        deliverPropertyList(0xFF0001, List::make({cell}));
+    }
+    // 256 decimal texts, one for each value of a byte: start, start + step and so on.
+    static std::vector<std::string> numbersForEachByte(std::uint32_t start, std::uint32_t step)
+    {
+        std::vector<std::string> texts;
+        for (std::uint32_t value = 0; value < 256; ++value)
+            texts.push_back(std::to_string(start + step * value));
+        return texts;
+    }
 };
 
 constexpr const char* Trace = "<4>Serving PLMN\n";
+constexpr const char* FromRecord =
+    "{\"Mobile Country Code\": \"310\", \"Mobile Network Code\": \"01 \", \"Location Area Code\": \"4660\", "
+    "\"Routing Area Code\": \"200\", \"Service Type\": \"CS_PS_SERVICE\"}";
 constexpr const char* FromCellInformation =
     "{\"Mobile Country Code\": \"262\", \"Mobile Network Code\": \"1\", \"Location Area Code\": \"4661\"}";
 
@@ -60,10 +79,20 @@
     // low nibble adds 0. Byte 17 = 0x10 gives network digits 0 and 1, and the F in byte 16's high
     // nibble becomes a blank, so the network code is "01 ".
     deliver(0x7135, servingPLMN());
-    EXPECT_EQ(display(),
-        "{\"Mobile Country Code\": \"310\", \"Mobile Network Code\": \"01 \", \"Location Area Code\": \"4660\", "
-        "\"Routing Area Code\": \"200\", \"Service Type\": \"CS_PS_SERVICE\"}");
+    EXPECT_EQ(display(), FromRecord);
     EXPECT_EQ(log(), Trace);
+}
+
+TEST_F(ServingPLMNTest, BytesAroundTheFieldsAreNotShown)
+{
+    // The fields stand in bytes 14 to 20. A longer record with 0xFF on both sides of them shows the
+    // same.
+    auto record = servingPLMN(64);
+    record.u8(13, 0xFF);
+    for (std::size_t offset = 21; offset < 64; ++offset)
+        record.u8(offset, 0xFF);
+    deliver(0x7135, record);
+    EXPECT_EQ(display(), FromRecord);
 }
 
 TEST_F(ServingPLMNTest, TwoDigitNetworkCodeEndsInABlank)
@@ -92,6 +121,30 @@
     EXPECT_EQ(shown("Mobile Network Code"), "\" 9 \"");
 }
 
+TEST_F(ServingPLMNTest, EachNibbleSetsItsOwnDigit)
+{
+    // Where the three country digits stand, and after them the three network digits.
+    struct Place {
+        std::size_t offset;
+        unsigned shift;
+    };
+    constexpr Place Places[] = {{15, 0}, {15, 4}, {16, 0}, {17, 0}, {17, 4}, {16, 4}};
+    // One nibble runs from 0 to F while the other five are 0. From A on it is a blank.
+    const std::string digits = std::string("0123456789") + std::string(6, ' ');
+    for (std::size_t place = 0; place < std::size(Places); ++place) {
+        const auto [offset, shift] = Places[place];
+        for (std::uint32_t nibble = 0; nibble < 16; ++nibble) {
+            deliver(0x7135, servingPLMN().u8(15, 0).u8(16, 0).u8(17, 0).u8(offset, nibble << shift));
+            std::string codes = "000000";
+            codes[place] = digits[nibble];
+            EXPECT_EQ(shown("Mobile Country Code"), "\"" + codes.substr(0, 3) + "\"")
+                << "byte " << offset << ", shift " << shift << ", nibble " << nibble;
+            EXPECT_EQ(shown("Mobile Network Code"), "\"" + codes.substr(3) + "\"")
+                << "byte " << offset << ", shift " << shift << ", nibble " << nibble;
+        }
+    }
+}
+
 TEST_F(ServingPLMNTest, LocationAreaCodeIsBigEndian)
 {
     // 0x12 0x34 reads as 0x1234 = 4660, and 0xFF 0xFE as 65534.
@@ -101,6 +154,18 @@
     EXPECT_EQ(shown("Location Area Code"), "\"65534\"");
 }
 
+TEST_F(ServingPLMNTest, EachLocationAreaByteHasItsWeight)
+{
+    // Byte 18 counts 256 a step beside 0x34 in byte 19, and byte 19 counts 1 beside 0x12 in byte 18.
+    EXPECT_EQ(shownForEachByte(0x7135, servingPLMN(), 18, "Location Area Code"), numbersForEachByte(0x34, 256));
+    EXPECT_EQ(shownForEachByte(0x7135, servingPLMN(), 19, "Location Area Code"), numbersForEachByte(0x1200, 1));
+}
+
+TEST_F(ServingPLMNTest, RoutingAreaCodeIsItsByteInDecimal)
+{
+    EXPECT_EQ(shownForEachByte(0x7135, servingPLMN(), 20, "Routing Area Code"), numbersForEachByte(0, 1));
+}
+
 TEST_F(ServingPLMNTest, EveryServiceTypeHasItsName)
 {
     // Five service-type names cover values 0 to 4.
@@ -126,6 +191,19 @@
     EXPECT_EQ(display(), "{}");
     deliver(0x7132, RecordBuilder(0x7132, 16).u8(13, 6).u8(14, 1));
     EXPECT_EQ(display(), "{\"PLMN Sel Mod\": \"Manual\"}");
+    EXPECT_EQ(log(), std::string(Trace) + Trace);
+}
+
+TEST_F(ServingPLMNTest, ShortRecordsLeaveWhatIsShown)
+{
+    deliver(0x7135, servingPLMN());
+    deliver(0x7132, RecordBuilder(0x7132, 16).u8(14, 1));
+    const std::string before = display();
+    log();
+    // Both records say something else, but each is one byte too short.
+    deliver(0x7135, servingPLMN(31).u8(14, 1).u8(15, 0x62).u8(18, 0xFF).u8(20, 7));
+    deliver(0x7132, RecordBuilder(0x7132, 15).u8(14, 2));
+    EXPECT_EQ(display(), before);
     EXPECT_EQ(log(), std::string(Trace) + Trace);
 }
 
@@ -195,6 +273,42 @@
               "<3>ServingPLMN: Failed to retrieve LAC\n\n");
 }
 
+TEST_F(ServingPLMNTest, WholeCellNumbersOf32BitsAreShown)
+{
+    struct Case {
+        Value number;
+        const char* text;
+    };
+    // Both ends of the signed range count, and so does a real number without a fraction.
+    const Case cases[] = {
+        {Value::integer(0), "\"0\""},
+        {Value::integer(-1), "\"-1\""},
+        {Value::integer(2147483647), "\"2147483647\""},
+        {Value::integer(-2147483648), "\"-2147483648\""},
+        {Value::real(7), "\"7\""},
+    };
+    for (const auto& [number, text] : cases) {
+        deliverNetworkCode(number);
+        EXPECT_EQ(shown("Mobile Network Code"), text);
+        EXPECT_EQ(log(), Trace) << text;
+    }
+}
+
+TEST_F(ServingPLMNTest, OtherCellValuesAreLoggedAndLeaveTheKey)
+{
+    deliver(0x7135, servingPLMN());
+    log();
+    // One past either end of the range, a fraction, and two values that are no numbers.
+    const Value values[] = {Value::integer(2147483648), Value::integer(-2147483649), Value::real(1.5),
+        Value::boolean(true), Value("1")};
+    for (const auto& value : values) {
+        deliverNetworkCode(value);
+        EXPECT_EQ(shown("Mobile Network Code"), "\"01 \"") << displayText(value);
+        EXPECT_EQ(shown("Location Area Code"), "\"4661\"") << displayText(value);
+        EXPECT_EQ(log(), std::string(Trace) + "<3>ServingPLMN: Failed to retrieve MNC\n\n") << displayText(value);
+    }
+}
+
 TEST_F(ServingPLMNTest, CellInformationOverwritesTheDigitsAndTheOtherWayRound)
 {
     deliver(0x7135, servingPLMN());
@@ -207,6 +321,24 @@
     EXPECT_EQ(shown("Mobile Network Code"), "\"01 \"");
 }
 
+TEST_F(ServingPLMNTest, ThreeSourcesShareOneDisplay)
+{
+    // The cell replaces three of the record's values in their places and leaves the other keys.
+    deliver(0x7132, RecordBuilder(0x7132, 16).u8(14, 1));
+    deliver(0x7135, servingPLMN());
+    deliverPropertyList(0xFF0001, List::make({servingCell(kRKCellMonitorRadioAccessTechnologyUMTS)}));
+    EXPECT_EQ(display(),
+        "{\"PLMN Sel Mod\": \"Manual\", \"Mobile Country Code\": \"262\", \"Mobile Network Code\": \"1\", "
+        "\"Location Area Code\": \"4661\", \"Routing Area Code\": \"200\", \"Service Type\": \"CS_PS_SERVICE\"}");
+}
+
+TEST_F(ServingPLMNTest, RecordAfterCellInformationShowsTheSameAsAlone)
+{
+    deliverPropertyList(0xFF0001, List::make({servingCell(kRKCellMonitorRadioAccessTechnologyUMTS)}));
+    deliver(0x7135, servingPLMN());
+    EXPECT_EQ(display(), FromRecord);
+}
+
 TEST_F(ServingPLMNTest, PayloadThatDoesNotParseIsLoggedTwice)
 {
     // Twenty bytes that hold no property list leave the node empty and log two error lines.
